The combination tests only exercise clients that connect while the virtual clock still stands at its start, so a later point in a server's life goes unchecked. Please cover a client that connects after the clock has moved on: it should start at the time it connects, beside a first client that keeps its own schedule. Please also cover resetting the server. A reset should be refused, changing nothing, while a client is connected. Once the last client is gone, the same commands should give the same bytes again. Scripts that reuse one server depend on both.

The fixture offers a server, a command connection and a watcher, and its connect() opens a client and waits for the server to take it. It does so by reading exactly one line from the watcher and expecting that line to be the client's >open. That holds on a fresh server, where nothing else has been told yet. It stops holding as soon as something has happened before the connection.

Here is the case with values. Suppose a first client has left and the watcher still has an unread line such as >close port=50000 n=1 reason=peer. Today connect() reads that line into opened, finds that it does not start with >open port=, prints the "not an open" warning and returns. The new client's own >open is still unread, so the wait that connect() promises has not happened, and a following advance could run before the server has accepted the client.

An advance of the clock has the same effect, probably, because the server signals every move of the virtual clock and the control channel most likely passes that on to watchers. Fired faults are told to watchers too. I do not need to know the full set of events. The fixture only has to read past whatever is not the event it waits for.

So I give the fixture nextEvent(), which takes lines from the watcher until one begins with a given prefix, and returns an empty value when no more come. connect() asks it for ">open ". In the example above it discards the >close line and returns the >open. The check of the port and the warning stay as they are, so an >open for the wrong port, or none at all, is still reported.

The alternative is to have each new test drain the watcher before it connects. That is fragile, because a test would need to know how many events are waiting, and an event that arrives just after the draining would break it again. Giving up on the watcher and polling the client count would also work, but it would lose the match between the client's port and the event.

With that in place, the later client is simple to state. The fixture gives every connection walks of its own, so a second client should receive the same values as a first one, stamped from the time it connects. The preview helper already takes a start time, so the expected bytes are preview(12, 100, t0 + moved), with no new way of computing them.

Take the row where the clock moves 250 ms first. The interval is 100 ms and the first client gets two lines at once, then one at 100 and one at 200, so that advance answers 2. The second client connects at t0 + 250. An advance of 1000 then brings ten lines to the first client, due from 300 to 1200, and ten to the second, due from 350 to 1250, so the answer is 20. The first client has 14 lines in all and the second has 12.

I want a row where the two schedules interleave and one where they coincide, since a mistake that snaps a new stream to the first one's schedule shows only when they differ. That is why 250 and 300 are both there. A third row moves the clock a whole minute, so that the first client is 600 scheduled lines ahead and a start time wrongly taken from the clock's beginning would produce a burst for the second client. Checking that nothing more is readable afterwards catches that burst as well.

For the reset, the server's own contract says what to pin down. With no client connected, fault ids and connection numbers start from 1 again, the virtual clock goes back to its start, and the counts of lines and fired faults are 0. I reset through the server object in this process rather than through a control command, because reset() is declared there and I would otherwise be guessing at the wording of an answer.

The strongest check of a reset is to repeat a run. The draws of a chance fault depend on the seed, the fault's id, the connection's number and the line's number. If a reset forgot to restart either the ids or the numbers, a fault with p=0.5 would very probably double different lines in the second run. So each run arms dup p=0.5 and a close after line 22, and the bytes of the two runs are compared whole.

The closing fault also solves a practical problem. With lines doubled by chance I do not know how many will come, so reading a fixed number would be wrong. Reading to the end of the stream needs no count. An advance of 2000 ms brings lines 3 to 22, which is 20 lines, and the stream ends in order after the last one. Each run must also begin with the preview's first line, so two runs that are equal but both start at the wrong time do not pass.

Timing needs some care around the reset itself. A stream's end and the removal of its client are not the same moment, and reset() refuses while a client is still held. I therefore wait for the client count to reach 0, check that faults have fired, and then retry reset() within a bound until it succeeds. Retrying is harmless, since a refused reset changes nothing, and the third new test checks exactly that property.

In the refusal test a client is connected, the clock has moved 500 ms and one fault is armed for line 1000. After reset() returns false, the clock must still read t0 + 500, one fault must still be in force, and the next 100 ms must bring one line. The client then holds eight lines equal to the preview's first eight. A further client must be n=2, which shows that the numbering did not restart either.

The fixture gets two more small helpers for this: one that reads the virtual time, and one that waits for a reset to succeed. The first is meaningful only on the virtual clock, because the server has no virtual clock object otherwise, so its comment says that. Everything needed is declared by headers that these tests already rely on, and the program itself does not change.

@@ -38,10 +38,19 @@
         ready = base.listening && watcher.ask("watch") == "ok";
     }
     QByteArray ask(const QByteArray& line) { return commands.ask(line); }
-    // Connects a client and waits until the server has taken it (its >open).
+    // The watcher's next event that begins with `prefix`, past any others; empty if none comes.
+    QByteArray nextEvent(const QByteArray& prefix) {
+        QByteArray event;
+        do {
+            event = watcher.answers(1).value(0);
+        } while (!event.isEmpty() && !event.startsWith(prefix));
+        return event;
+    }
+    // Connects a client and waits until the server has taken it (its >open), whatever the
+    // watcher was told before that.
     std::unique_ptr<RawSocket> connect() {
         auto client = std::make_unique<RawSocket>(RawSocket::connectLoopback(base.port()));
-        const QByteArray opened = watcher.answers(1).value(0);
+        const QByteArray opened = nextEvent(">open ");
         if (!opened.startsWith(">open port=" + QByteArray::number(client->localPort())))
             qWarning("not an open: %s", opened.constData());
         return client;
@@ -53,6 +62,12 @@
     bool clientsBecome(qint64 count, int timeoutMs) {
         return ControlClient::busyWaitFor([&] { return commands.status("clients") == count; },
                                           timeoutMs);
+    }
+    // The streams' time; on the virtual clock only.
+    qint64 nowMs() const { return base.server().virtualClock()->nowMs(); }
+    // Resets the server as soon as it lets itself be reset: once its last client is gone.
+    bool resetsWithin(int timeoutMs) {
+        return ControlClient::busyWaitFor([&] { return base.server().reset(); }, timeoutMs);
     }
 
     ServerFixture base;
@@ -103,6 +118,8 @@
     void delayHoldsLinesAtTheirSizeAndNoMore();
     void everyStartTimeTheClockTakesStreams_data();
     void everyStartTimeTheClockTakesStreams();
+    void laterClientStartsAtTheTimeItConnects_data();
+    void laterClientStartsAtTheTimeItConnects();
     void advanceCountsTheLinesThatFellDue_data();
     void advanceCountsTheLinesThatFellDue();
     void concurrentAdvancesCountTheirOwnLines();
@@ -111,6 +128,8 @@
     void onePortOfTwoAddressesNamesNeither();
     void faultsAreListedAsTheyAreArmedAndUsedUpOnesMakeRoom();
     void watcherThatFellBehindIsToldWhatItMissedWhenItReads();
+    void resetServerRepeatsItsFirstRun();
+    void resetIsRefusedWhileAClientIsConnected();
 };
 
 void TestCombinations::endingFaultEndsTheStreamWhateverElseActs_data() {
@@ -242,6 +261,31 @@
     QCOMPARE(client->readLines(12, 5000), joined(preview(12, 100, *ms)));
 }
 
+void TestCombinations::laterClientStartsAtTheTimeItConnects_data() {
+    QTest::addColumn<int>("moved"); // ms the clock moves before the second client connects
+    QTest::newRow("between two lines of the first client") << 250;
+    QTest::newRow("as a line of the first client falls due") << 300;
+    QTest::newRow("after a minute") << 60000;
+}
+
+// A client that connects once the clock has moved receives the walks from their beginning,
+// stamped from the time it connected; the first client keeps its own schedule beside it.
+void TestCombinations::laterClientStartsAtTheTimeItConnects() {
+    QFETCH(int, moved);
+    Fixture f(Clock::Virtual);
+    QVERIFY(f.ready);
+    const std::unique_ptr<RawSocket> first = f.connect();
+    QCOMPARE(f.advance(moved), moved / 100);
+    const std::unique_ptr<RawSocket> second = f.connect();
+    QCOMPARE(f.nowMs(), t0 + moved);
+    QCOMPARE(f.advance(1000), 20); // ten lines for each
+    const int firstLines = 12 + moved / 100;
+    QCOMPARE(first->readLines(firstLines, 5000), joined(preview(firstLines)));
+    QCOMPARE(second->readLines(12, 5000), joined(preview(12, 100, t0 + moved)));
+    QCOMPARE(first->readAvailable(100), QByteArray());
+    QCOMPARE(second->readAvailable(100), QByteArray());
+}
+
 void TestCombinations::advanceCountsTheLinesThatFellDue_data() {
     QTest::addColumn<QByteArray>("fault");
     QTest::addColumn<int>("received");
@@ -409,5 +453,52 @@
     QVERIFY(skipped > 0);
 }
 
+// After a reset the same commands give the same bytes: the clock, the fault ids, the connection
+// numbers (and with them the lines a chance fault fires on) and the counts begin again.
+void TestCombinations::resetServerRepeatsItsFirstRun() {
+    Fixture f(Clock::Virtual);
+    QVERIFY(f.ready);
+    const SimpleServer& server = f.base.server();
+    QList<QByteArray> runs;
+    for (int run = 0; run < 2; ++run) {
+        QCOMPARE(f.nowMs(), t0);
+        QCOMPARE(server.linesSent(), quint64(0));
+        QCOMPARE(server.faultsFired(), quint64(0));
+        QCOMPARE(f.ask("fault dup p=0.5"), QByteArray("ok id=1"));
+        QCOMPARE(f.ask("fault close after=22"), QByteArray("ok id=2"));
+        const std::unique_ptr<RawSocket> client = f.connect();
+        const QByteArray port = QByteArray::number(client->localPort());
+        QVERIFY(f.ask("client n=1").startsWith("ok port=" + port + " n=1 "));
+        QCOMPARE(f.advance(2000), 20); // lines 3 to 22
+        const RawSocket::Ending got = client->readToEnd(2000);
+        QVERIFY2(got.ended, got.received.constData());
+        QVERIFY(!got.reset);
+        QVERIFY(got.received.startsWith(preview(1).first()));
+        runs << got.received;
+        client->close();
+        QVERIFY(f.clientsBecome(0, 2000));
+        QVERIFY(server.faultsFired() > 0);
+        QVERIFY(f.resetsWithin(2000));
+    }
+    QCOMPARE(runs[1], runs[0]);
+}
+
+// A reset asked for while a client is connected is refused and changes nothing.
+void TestCombinations::resetIsRefusedWhileAClientIsConnected() {
+    Fixture f(Clock::Virtual);
+    QVERIFY(f.ready);
+    QCOMPARE(f.ask("fault drop after=1000"), QByteArray("ok id=1"));
+    const std::unique_ptr<RawSocket> client = f.connect();
+    QCOMPARE(f.advance(500), 5);
+    QVERIFY(!f.base.server().reset());
+    QCOMPARE(f.nowMs(), t0 + 500);
+    QCOMPARE(f.base.server().faults().inForce(), 1);
+    QCOMPARE(f.advance(100), 1);
+    QCOMPARE(client->readLines(8, 5000), joined(preview(8)));
+    const std::unique_ptr<RawSocket> next = f.connect();
+    const QByteArray port = QByteArray::number(next->localPort());
+    QVERIFY(f.ask("client n=2").startsWith("ok port=" + port + " n=2 "));
+}
+
 QTEST_GUILESS_MAIN(TestCombinations)
 #include "tst_combinations.moc"
